The test that closes the program with an unsaved memory covers reading the main memory back, but not reading the microprogram memory through its own window. Please cover that as well: after an edit and a read of the microprogram memory, closing must ask nothing. If the main memory was also edited, that read must not silence the question, or a student could lose unsaved work without warning.

The cases in `przypadki` pair an action with `pyta`, the expectation whether closing asks. Saving is covered for both memories by `EdycjaIZapisPM` and `EdycjaIZapisPAO`, but reading has only `EdycjaIOdczytPAO`. The block that drives the read dialog is therefore fixed to `Slot(1)`, `Strona::PAO` and `p.oknoPAO.BitBtn6`. If reading the microprogram memory through its window stopped refreshing the remembered contents, these cases would not notice. They would also not notice a read of one memory marking both as unchanged.

I add two cases. `EdycjaIOdczytPM` edits the microprogram memory, reads a slot over it and expects no question. `EdycjaObuIOdczytPM` edits both memories, reads only the microprogram one and still expects the question. `Program::PamieciZmienione` is documented as telling whether either memory differs from what it held after its last save or read, so both expectations follow from its contract. The second case matters most, because a wrongly silent close loses data, while a superfluous question is only a nuisance.

A separate test would have to repeat the closing steps, so I extend the existing table and let the new cases run through the same checks as the others. The read block takes its slot and page from a single flag, `odczytPM`: slot button 6 and `Strona::PM` when it is set, slot button 1 and `Strona::PAO` otherwise. The microprogram read starts from `p.oknoPM.PrzyOdczycie()`, the entry point that the editor offers for its read dialog. I append the new enumerators after `EdycjaICofniecie`, so the existing ones keep their numeric values.

The slot file needs contents that prove the read happened. The edit puts "OLR" into field S1 of row 3, so a slot holding the same row would leave the check meaningless. I fill a separate `PamiecMikroprogramu` with "OLR" in row 5 and save it as slot 1. After the dialog, row 5 of the program's memory must hold "OLR", which the edit alone never puts there. I do not assert what row 3 reads as afterwards, because the text of an empty field still has to be checked. The existing assertion that cell 7 of the main memory is free after its read stays in its own branch.

For `EdycjaIOdczytPM`, row 3 is edited, slot 1 replaces the table, and `pyta` is false. For `EdycjaObuIOdczytPM`, the word 0x1234 is also in cell 7 of the main memory when the read ends, so `pyta` is true. Under the present lines neither combination can be expressed. The scripted answer `true` serves the confirmation before the read, and `zdarzenia` is cleared afterwards, so that confirmation does not count as the exit question.

@@ -212,7 +212,17 @@
 // and a save or a read of that memory makes the close quiet again.
 TEST(Program, ZamkniecieZNiezapisanaPamieciaPyta) {
     const QString Pytanie = QStringLiteral("Zawartość pamięci nie została zapisana. Zakończyć mimo to?");
-    enum Co { Nic, EdycjaPM, EdycjaPAO, EdycjaIZapisPM, EdycjaIZapisPAO, EdycjaIOdczytPAO, EdycjaICofniecie };
+    enum Co {
+        Nic,
+        EdycjaPM,
+        EdycjaPAO,
+        EdycjaIZapisPM,
+        EdycjaIZapisPAO,
+        EdycjaIOdczytPAO,
+        EdycjaICofniecie,
+        EdycjaIOdczytPM,
+        EdycjaObuIOdczytPM
+    };
     struct Przypadek {
         Co co;
         bool pyta;
@@ -222,7 +232,9 @@
                      {EdycjaIZapisPM, false},
                      {EdycjaIZapisPAO, false},
                      {EdycjaIOdczytPAO, false},
-                     {EdycjaICofniecie, false}};
+                     {EdycjaICofniecie, false},
+                     {EdycjaIOdczytPM, false},
+                     {EdycjaObuIOdczytPM, true}}; // the main memory is still unsaved
     for (const auto& c : przypadki) {
         KatalogTymczasowy katalog;
         const QString plik = QString::fromStdString((katalog / "lab.orx").string());
@@ -234,9 +246,16 @@
             PlikZapisow::ZapiszPAO(katalog / "lab.orx", 1, p.pao);
             PlikZapisow::ZapiszZnacznikPAO(katalog / "lab.orx", 1, 1);
         }
-        if (c.co == EdycjaPM || c.co == EdycjaIZapisPM) p.pm.UstawPole(3, pole::S1, "OLR");
+        const bool odczytPM = c.co == EdycjaIOdczytPM || c.co == EdycjaObuIOdczytPM;
+        if (odczytPM) { // a slot with a row that the edit below does not write
+            PamiecMikroprogramu pmPliku;
+            pmPliku.UstawPole(5, pole::S1, "OLR");
+            PlikZapisow::UtworzPlikZapisow(katalog / "lab.orx");
+            PlikZapisow::ZapiszSlotPM(katalog / "lab.orx", 1, pmPliku, "mikroprogram");
+        }
+        if (c.co == EdycjaPM || c.co == EdycjaIZapisPM || odczytPM) p.pm.UstawPole(3, pole::S1, "OLR");
         if (c.co == EdycjaPAO || c.co == EdycjaIZapisPAO || c.co == EdycjaIOdczytPAO ||
-            c.co == EdycjaICofniecie)
+            c.co == EdycjaICofniecie || c.co == EdycjaObuIOdczytPM)
             p.pao.Ustaw(7, 0x1234, FormatKomorki::DA);
         if (c.co == EdycjaICofniecie) p.pao.Kasuj(7);
         if (c.co == EdycjaIZapisPM || c.co == EdycjaIZapisPAO) {
@@ -251,15 +270,20 @@
             else
                 p.oknoPAO.BitBtn5->click();
         }
-        if (c.co == EdycjaIOdczytPAO) {
+        if (c.co == EdycjaIOdczytPAO || odczytPM) {
             s.pow.pliki = {plik};
             s.pow.odpowiedzi = {true}; // "Na pewno odczytać nowe dane?"
             PrzyNastepnymDialogu([&](QWidget*) {
-                Kliknij(p.odczyt.Slot(1));
-                Kliknij(p.odczyt.PrzyciskAkcji(Strona::PAO));
+                Kliknij(p.odczyt.Slot(odczytPM ? 6 : 1));
+                Kliknij(p.odczyt.PrzyciskAkcji(odczytPM ? Strona::PM : Strona::PAO));
             });
-            p.oknoPAO.BitBtn6->click();
-            ASSERT_EQ(p.pao.Czytaj(7).zajeta, false) << "the read replaced the edit";
+            if (odczytPM) {
+                p.oknoPM.PrzyOdczycie();
+                ASSERT_EQ(p.pm.CzytajPole(5, pole::S1), "OLR") << "the slot was read";
+            } else {
+                p.oknoPAO.BitBtn6->click();
+                ASSERT_EQ(p.pao.Czytaj(7).zajeta, false) << "the read replaced the edit";
+            }
         }
         s.pow.zdarzenia.clear();
 
